When the overlay receives a new list of songs while the search field already holds text, it shows the whole new list and ignores that text. The field then says one thing and the rows another until the next keystroke suddenly narrows the list. Handing over songs through setNumArr() should apply the text in the field, under the same matching rules as typing: case-sensitive, in list order, and without songs whose name is not a text. An empty field must still show all the songs, and so must a call made before build().

The overlay keeps three vectors: numArr_ with all the songs, names_ with their names at the same indices, and dataSource_ with what the table callbacks read. Two functions write dataSource_, and they disagree about what belongs in it. textFieldDidChange() fills it with the songs whose name contains the typed text. setNumArr() copies numArr_ into it and never looks at searchIn_. The comment above setNumArr() even says that the full list is shown whatever the field holds.

That is a fault rather than a harmless choice, because the header describes the list as the songs whose names contain the typed text. After setNumArr() runs with text in the field, that description is false until another editing event arrives. setNumArr() is public, so nothing restricts it to the moment the overlay opens. Whether any screen refreshes its songs while a search is open still has to be checked, but the class should hold its own promise either way.

Suppose the field holds "moon" and setNumArr() receives songs named "moonlight", "rain" and "full moon". Today dataSource_ becomes all three, and the table reloads with "rain" in the second row although it does not match. If the user then types "l", textFieldDidChange() filters for "moonl" and the list drops from three rows to one. With the new lines, setNumArr() itself leaves "moonlight" and "full moon", so the second row is "full moon", and the extra letter narrows two rows to one.

The opposite input matters as well. With an empty field the same three songs give three rows today, and they must still give three rows afterwards. This is the case on the normal opening path, where the songs arrive straight after build(), when the new field probably holds no text. Opening a search therefore looks as it does now.

The smallest fix would be to call textFieldDidChange(searchIn_.get()) at the end of setNumArr(). I decide against it for two reasons. That function returns at once for a null field, so a call before build() would leave dataSource_ with its old contents instead of the new songs. It also uses musicListView_ unchecked, whereas setNumArr() deliberately checks it. Working around both would leave setNumArr() with its own special branch again.

Clearing the field in setNumArr() would make the two agree too, but it would throw away what the user has typed merely because the data changed. Copying the loop into setNumArr() would work today, yet it would leave two versions of the matching rule that could drift apart. I prefer one function, filterSongs(), that both callers use. It can be a free function in the unnamed namespace, because it needs only the songs, the names, the text and the vector to fill. The class declaration then stays as it is.

filterSongs() writes into a vector passed by reference instead of returning a new one. The present loop clears dataSource_ and pushes into it, which lets the vector keep its capacity between keystrokes. The benchmark calls textFieldDidChange() directly, so I do not want to add a fresh allocation to that path for the sake of style. The rule itself moves over unchanged: empty text copies all the songs, and any other text uses a case-sensitive find() over the names and skips an empty optional.

The order inside setNumArr() matters. filterSongs() reads names[i] for each index of songs, so it may run only once names_ has been rebuilt for the new numArr_. The end of setNumArr() is that point. For a call before build(), searchIn_ is null, so I take an empty string as the text and all the songs go into dataSource_, as they do today. The check on musicListView_ stays for the same reason.

Some results change visibly for a caller. If none of the new songs matches the text, the list becomes empty instead of showing everything, which is what typing the same text would give. Text put into the field with setText() sends no editing event, so setNumArr() may now be the first call to apply it. I consider that right, since the field displays that text. textFieldDidChange() keeps reading the field it is given, so its existing callers get the same songs as before. The comments on setNumArr() and at the top need to describe the shared rule.

A test should type "moon", call setNumArr() with the three songs above, and expect dataSource() to hold "moonlight" and "full moon" in that order. It should then empty the field, call textFieldDidChange() and expect all three, which shows that the full list was kept. Two more cases are useful: a song whose name is not a text must be absent while text is typed and present when the field is empty, and a call to setNumArr() on an overlay that has not been built must keep all the songs.

@@ -2,7 +2,9 @@
  * Slides a search overlay over the key window, filters the given songs by the typed text and
  * passes a picked row to the delegate. show() drives the setup: build() makes the subviews, then
  * setNumArr() stores the songs. numArr_ and names_ run in parallel by index, while dataSource_ is
- * the filtered list that the table callbacks read. A row tap and the cancel button both end in
+ * the filtered list that the table callbacks read. Both setNumArr() and textFieldDidChange() fill
+ * it through filterSongs(), so it follows the text in the field whichever of the two changes.
+ * A row tap and the cancel button both end in
  * tapHandle(), which slides the overlay out and detaches it.
  */
 #include "home/SearchMusicView.h"
@@ -12,6 +14,22 @@
 
 namespace {
 ui::Size screenSize() { return ui::Screen::mainScreen().bounds().size; }
+
+// Fills shown with the songs whose name contains text, in the order of songs; empty text takes
+// them all. names runs parallel to songs, and an empty optional in it matches no typed text.
+// Writes into the caller's vector so that its capacity is reused from one keystroke to the next.
+void filterSongs(const std::vector<std::shared_ptr<MusicModel>>& songs,
+                 const std::vector<std::optional<std::string>>& names, const std::string& text,
+                 std::vector<std::shared_ptr<MusicModel>>& shown) {
+  if (text.empty()) {
+    shown = songs;
+    return;
+  }
+  shown.clear();
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if (names[i] && names[i]->find(text) != std::string::npos) shown.push_back(songs[i]);
+  }
+}
 }  // namespace
 
 SearchMusicView::SearchMusicView(const ui::Rect& frame) : ui::View(frame) {}
@@ -87,9 +105,10 @@
   return overlay;
 }
 
-// Pushes one entry per song, an empty optional included, because textFieldDidChange() uses the
-// same index for both vectors. The full list is shown again whatever the field holds. The null
-// check allows a call before build().
+// Pushes one entry per song, an empty optional included, because filterSongs() uses the same
+// index for both vectors. Text already in the field narrows the new songs too, so the rows agree
+// with what is typed. The null checks allow a call before build(), when there is no field yet and
+// all the songs are taken.
 void SearchMusicView::setNumArr(std::vector<std::shared_ptr<MusicModel>> songs) {
   numArr_ = std::move(songs);
   names_.clear();
@@ -98,7 +117,9 @@
     const fnd::Value& name = song->name();
     names_.push_back(name.is_string() ? std::optional<std::string>(name.get<std::string>()) : std::nullopt);
   }
-  dataSource_ = numArr_;
+  // Only now, as the filter needs names_ to match the new numArr_.
+  const std::string& text = searchIn_ ? searchIn_->text() : std::string();
+  filterSongs(numArr_, names_, text, dataSource_);
   if (musicListView_) musicListView_->reloadData();
 }
 
@@ -107,15 +128,7 @@
 // unchecked.
 void SearchMusicView::textFieldDidChange(ui::TextField* field) {
   if (!field) return;
-  const std::string& text = field->text();
-  dataSource_.clear();
-  if (text.empty()) {
-    dataSource_ = numArr_;
-  } else {
-    for (std::size_t i = 0; i < numArr_.size(); ++i) {
-      if (names_[i] && names_[i]->find(text) != std::string::npos) dataSource_.push_back(numArr_[i]);
-    }
-  }
+  filterSongs(numArr_, names_, field->text(), dataSource_);
   musicListView_->reloadData();
 }
 
